The UTF-8 tests of the reader and the printer mostly use two-byte letters. A long token or a message is never cut inside a three- or four-byte character, and the tests would miss a cut that merely backs up one byte. They should cover these longer characters in reading, character classes, token cuts, ranges that end inside a character, show mode and message cuts. They should also cover incomplete sequences next to a bracket, and the second message buffer as well as the first. The existing checks must stay, and the kernel's behaviour must not change.

These tests promise that a character is never split, but the places that cut text are tried with two-byte letters only. The long token is built from "ж", and the range test ends inside a Cyrillic letter. The message text does contain "€€", but those characters never reach the limit. With 250 bytes of "m" in front, the three "ж" already end at byte 256, past the 253 bytes that a message keeps. The euro signs are therefore dropped whole in each case and test nothing about three-byte characters.

This matters because a two-byte letter can overlap a limit by one byte only. An implementation that cuts at the limit and steps back a single byte when it lands inside a letter would satisfy the present token and message checks. It would still leave broken text for a snowman, a euro sign or an emoji. The tests should tell that shortcut apart from a cut that really works on whole characters.

For a message, take 251 bytes of "m" followed by "€€". The raw limit of 253 falls after two of the three bytes of the first euro sign, so the right result is the 251 bytes of "m" alone. Stepping back one byte would give 252 and leave a lone lead byte at the end. The present cases with 250, 251 and 252 bytes before "ж" expect 252, 253 and 252, and the shortcut meets all three of them.

The token buffer has the same gap. It keeps 1023 bytes, so 600 snowmen on their own fill it exactly with 341 characters. With "a" in front, 340 snowmen end at byte 1021 and the next one would need byte 1024, so 1021 bytes must remain. For the four-byte emoji, the prefixes "", "a", "ab" and "abc" give 1020, 1021, 1022 and 1023. These prefixes cover every alignment of a three- or four-byte character against the limit. I also put " y" after each token, so the checks confirm that the rest of the token is skipped and the next word is still read.

Ranges need a different expectation. A sequence that runs past the end of a range is not removed: its bytes are stray and stay in the word, as the existing check on "аб\xD0" says. For longer characters the simplest thorough check is to read "a☃b😀" at every length from 1 to 9 bytes. Each read must give one word holding exactly that many bytes. Length 3, for instance, gives "a" and the first two bytes of the snowman. The loop also includes the lengths at which both characters are whole, so complete and cut sequences are checked side by side.

Stray bytes deserve a check next to syntax as well. A decoder that trusts the lead byte could take "\xE2\x98" followed by "]" as a three-byte character and swallow the bracket. Reading "[\xE2\x98] [\xF0\x9F\x98]" must give two lists of one word each. The present stray-byte case has only a space after the lone lead byte, so no bracket is at stake there. A class check on "\xE2[" pins the same rule at the lowest level: the lone byte is an ordinary character, whatever follows it.

Show mode has to agree with the reader on this point. The word "\xE2\x98[" contains a real bracket, so it must be shown in bars, and the loop already verifies that the shown form reads back as the same word. I add an emoji on its own, which needs no bars. I also add an emoji before "]" and a snowman separated from an emoji by a space, both of which do need them. These rows fit the existing table and need no new code.

The message test looks at errorText only. The printer has a second message sink that writes to the process's coreErrorText, and its header states one limit for a message buffer. Running each case through both message numbers costs a small inner loop. It would catch a boundary rule applied to one buffer and forgotten in the other. The trailing "z" stays in both runs, because a short piece after the cut could otherwise slip into the bytes left free.

To vary the characters in the message cases, I give each case its own letters field. The alternative is to make the fixed string longer or reorder it, but then the existing cases would check something else. With a field, the five present cases keep "жжж€€" and their expected lengths unchanged. The new ones use "€€" and "😀😀". One new single-byte case with the emoji keeps 253 bytes, which shows that the careful cut belongs to the UTF-8 mode and does not leak into the other.

I also considered separate tests for three-byte and four-byte characters. That would repeat the loops and the setup for the same rules, so extending the tables is easier to follow. The failure output of the message test has to say more than the ASCII count, since several cases now share one count. I print the mode, the count, the letters and the message number.

The expectations follow from the documented limits, the existing checks and the rule that a character is one well-formed UTF-8 sequence. If one of them fails, I would look for a fault in the kernel before touching the number. I leave out upper and lower case for these scripts, because that mapping goes through the C library and probably depends on the locale of the machine.

@@ -33,6 +33,12 @@
         {"\"слово :имя", "[Q:слово C:имя]"},
         {"a¢b a£b", "[W:a¢b W:a£b]"}, // 0xA2 and 0xA3 are no brackets here
         {"|при вет|ж", "[W:при ветж]"},
+        {"😀 [😀 ☃]", "[W:😀 [W:😀 W:☃]]"},
+        {"\"😀 :☃", "[Q:😀 C:☃]"},
+        {"|☃ 😀|ж", "[W:☃ 😀ж]"},
+        {"☃;😀\r\n😀", "[W:☃ W:😀]"},
+        // an incomplete sequence does not swallow the bracket after it
+        {"[\xE2\x98] [\xF0\x9F\x98]", "[[W:\xE2\x98] [W:\xF0\x9F\x98]]"},
         {"ж;комментарий\r\nз", "[W:ж W:з]"},
         {"\xD0 \xFF\xBF", "[W:\xD0 W:\xFF\xBF]"}, // stray bytes read as they are
         {"(Жук)", "[W:( W:Жук W:)]"},
@@ -41,6 +47,8 @@
         EXPECT_EQ(Read(c.text), c.read) << c.text;
     EXPECT_EQ(reader::CharClass("\xC2\xA0"), reader::kOtherClass); // no-break space
     EXPECT_EQ(reader::CharClass("\xE2\x80\x83"), reader::kOtherClass);
+    EXPECT_EQ(reader::CharClass("😀"), reader::kOtherClass);
+    EXPECT_EQ(reader::CharClass("\xE2["), reader::kOtherClass); // the stray byte alone
 }
 
 TEST_F(Utf8ReaderTest, ALongTokenIsCutAtACharacterBoundary) {
@@ -49,11 +57,34 @@
         letters += "ж"; // 1200 bytes: 1023 would end inside a letter
     EXPECT_EQ(Read(letters + " y"), "[S:" + letters.substr(0, 1022) + " W:y]");
     EXPECT_EQ(Read("a" + letters), "[S:a" + letters.substr(0, 1022) + "]");
+    // Longer characters reach over the limit by up to three bytes, depending
+    // on what stands before them.
+    struct Case {
+        const char* before;
+        const char* letter;
+        size_t kept;
+    } cases[] = {
+        {"", "☃", 1023},  {"a", "☃", 1021},  {"ab", "☃", 1022},
+        {"", "😀", 1020}, {"a", "😀", 1021}, {"ab", "😀", 1022}, {"abc", "😀", 1023},
+    };
+    for (const auto& c : cases) {
+        std::string token = c.before;
+        for (int i = 0; i < 600; i++)
+            token += c.letter;
+        EXPECT_EQ(Read(token + " y"), "[S:" + token.substr(0, c.kept) + " W:y]")
+            << c.before << c.letter;
+    }
     // A range read from memory holds no terminator: a sequence that runs
     // past its end is a stray byte there.
     const char range[] = "аб\xD0\xB2";
     reader::ReadRange(range, 5);
     EXPECT_EQ(Describe(&ResultCell), "[W:аб\xD0]");
+    // The same at every length of a range with longer characters.
+    const std::string longer = "a☃b😀";
+    for (size_t length = 1; length <= longer.size(); length++) {
+        reader::ReadRange(longer.c_str(), length);
+        EXPECT_EQ(Describe(&ResultCell), "[W:" + longer.substr(0, length) + "]") << length;
+    }
 }
 
 TEST_F(Utf8ReaderTest, ShowModeBarsWhatWouldNotReadBack) {
@@ -63,6 +94,8 @@
     } cases[] = {
         {"привет", "привет"},     {"при вет", "|при вет|"},         {"ж[", "|ж[|"},
         {"\xC2\xA0", "\xC2\xA0"}, {"\xE3\x80\x80", "\xE3\x80\x80"}, {"a¢", "a¢"},
+        {"😀", "😀"},             {"☃ 😀", "|☃ 😀|"},               {"😀]", "|😀]|"},
+        {"\xE2\x98[", "|\xE2\x98[|"}, // a stray sequence, then a real bracket
     };
     for (const auto& c : cases) {
         Cell cell{0, 0, 0};
@@ -82,19 +115,34 @@
     struct Case {
         int mode;
         size_t ascii; // bytes before the letters
+        const char* letters;
         size_t kept;
     } cases[] = {
-        {kUtf8Mode, 250, 252},       {kUtf8Mode, 251, 253},       {kUtf8Mode, 252, 252},
-        {kSingleByteMode, 250, 253}, {kSingleByteMode, 251, 253},
+        {kUtf8Mode, 250, "жжж€€", 252},
+        {kUtf8Mode, 251, "жжж€€", 253},
+        {kUtf8Mode, 252, "жжж€€", 252},
+        {kUtf8Mode, 250, "€€", 253},
+        {kUtf8Mode, 251, "€€", 251},
+        {kUtf8Mode, 252, "€€", 252},
+        {kUtf8Mode, 249, "😀😀", 253},
+        {kUtf8Mode, 250, "😀😀", 250},
+        {kUtf8Mode, 252, "😀😀", 252},
+        {kSingleByteMode, 250, "жжж€€", 253},
+        {kSingleByteMode, 251, "жжж€€", 253},
+        {kSingleByteMode, 250, "😀😀", 253},
     };
     for (const Case& c : cases) {
         SetCharMode(c.mode);
-        std::string text = std::string(c.ascii, 'm') + "жжж€€";
-        reader::BeginMessage(1);
-        reader::PrintText(text.c_str());
-        reader::PrintText("z");
-        reader::EndMessage(1);
-        EXPECT_EQ(std::string(process.errorText), text.substr(0, c.kept)) << c.ascii;
+        std::string text = std::string(c.ascii, 'm') + c.letters;
+        for (int k = 1; k <= 2; k++) {
+            reader::BeginMessage(k);
+            reader::PrintText(text.c_str());
+            reader::PrintText("z");
+            reader::EndMessage(k);
+            const char* message = k == 1 ? process.errorText : process.coreErrorText;
+            EXPECT_EQ(std::string(message), text.substr(0, c.kept))
+                << "mode " << c.mode << ", " << c.ascii << " + " << c.letters << ", message " << k;
+        }
     }
 }
 
